The EFI_FILE_INFO records of the FAT reader can carry values that the record does not allow when a directory entry is damaged or was written carelessly. A date word can come out as month 13 or 30 February, a time word as 31:63:62, reserved attribute bits are passed on to the caller, and a folder with a stray size field reports a file size. Such a date should be reported as not recorded, a bad time of day as midnight on its valid date, undefined attribute bits should be left out, and folders should have size 0. Sound entries must give the same records as today.

FatTime unpacks the two FAT words by shifting and masking, and the one check it makes is whether the date word is 0. Any other date word is taken as good. The bit fields are wider than the values they stand for: four bits of month reach 15, five bits of day include 0, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. All of those go straight into EFI_TIME.

FileInfoRecord treats the rest of the entry in the same way. It copies e.size into FileSize and rounds it up for PhysicalSize whether the entry is a file or a folder. It also combines the whole attributes byte with EFI_FILE_READ_ONLY. The cause is therefore the same in each case: the record assumes that the entry is well formed, although a volume can hold entries left by faulty tools or by damage.

This matters because code that receives an EFI_FILE_INFO is entitled to rely on its ranges. A caller that formats a date may use the month as an index into a table of names, and one that sorts by time may convert the fields to a day count. Month 13 or hour 31 is not something such code should have to expect from a file system. A size on a folder is equally misleading for anything that adds up the space used.

Two date words show the present behaviour. The word 0x59BF holds 44 in the year bits, 13 in the month bits and 31 in the day bits, so today it gives 2024, month 13, day 31. The word 0x5800 holds the same year with month 0 and day 0. It is not 0, so it passes the existing check and comes out as a date with no month and no day. With the new code both leave the whole EFI_TIME zero, which is what a date word of 0 already gives.

I keep that all-zero result for bad dates because the function already uses it to mean that no date is recorded. Clamping month 13 to 12, or day 0 to 1, would produce a date that looks real and is invented. Failing the whole record would be worse, since one bad timestamp would then hide a file whose contents may be perfectly readable.

The time of day deserves a different answer when the date is sound. With date 0x5821 and time 0xFFFF, the present lines give 1 January 2024 at 31:63:62. The date is still useful, so I keep it and leave the hour, minute and second at 0. The record already reports midnight when it has no time of day, as it does for the last access, so a caller meets no new convention. I drop all three fields together, because a word with one impossible field gives little reason to trust the other two.

The day check has to know the length of the month, because a plain limit of 31 would still let 30 February through. The word 0x565E is 30 February 2023 and has to be rejected, while 0x585D is 29 February 2024 and has to stay. A small table of month lengths plus the leap rule is enough for this. The helper returns 0 for a month outside 1 to 12, so no day can pass in such a month and the caller needs one comparison for both errors.

The leap rule can be short, since the FAT year field has seven bits and spans 1980 to 2107. Within that range 2000 is a leap year and 2100 is the only year divisible by 4 that is not. I name 2100 directly and explain it in a comment, which is easier to check than the general rule with its divisions by 100 and 400. The word 0xF05D, 29 February 2100, is therefore treated as not recorded.

I considered a check of the finished EFI_TIME after the unpacking instead. That would need a second pass that clears some fields and keeps others, and the record would hold bad values in the meantime. Splitting the work into one function for the date word and one for the time word lets each check its own fields before it stores anything. FatTime then only zeroes the result, decides the order and sets the time zone. The separate test for a date of 0 disappears, because month 0 already fails the day check, but its meaning stays in the comment.

For attributes, file.h defines EFI_FILE_VALID_ATTR as the set without the reserved 0x08 bit, and I mask with it before adding the read-only bit. An attributes byte of 0xE0 currently gives 0xE1 in the record, which includes 0x80 and 0x40, two bits with no EFI meaning. After the mask it gives 0x21, archive plus read-only. Hidden, system, directory and archive all lie inside the mask, so an ordinary entry keeps its attribute value.

For sizes, a folder's entry on FAT should have 0 in its size field, as a folder's extent is given by its cluster chain. If a folder entry holds 5000 and clusters are 4096 bytes, the record now claims FileSize 5000 and PhysicalSize 8192. I take the size as 0 when the directory attribute is set and use that one value for both fields, so they cannot disagree. I do not report the length of the folder's chain instead, because that would change the result for every healthy folder.

The change belongs in the record and not in the reading of directory entries. FatEntry keeps the date words and the attributes byte in the form FAT stores them, and FatReadDirectory in the other part of the reader fills them in. Correcting them there would still need a way to say which values are bad. Folder reads and GetInfo probably share FileInfoRecord, so a correction at this point reaches both; that is worth confirming when the tests are written.

Callers see a difference only for entries with values out of range. A valid date and time take the same shifts as before: 0x5821 with 0x6BD5 is still 1 January 2024, 13:30:42, with the unspecified time zone. The length of the record, the name that follows the fixed part and the rounding of a file's size are not affected. A 5000-byte file on 4096-byte clusters still has a PhysicalSize of 8192.

A test should patch directory entries in a small image and read the records back. Useful date cases are month 13, day 0, 30 February 2023, and both 29 February 2024 and 29 February 2100. For the time word, hour 24, minute 60 and a seconds field of 30 each have to give midnight with the date kept, while 23:59:58 has to pass unchanged. One entry with attributes 0xE0 and one folder with a nonzero size cover the remaining fields, and an untouched entry next to them should show that sound values survive.

@@ -17,7 +17,9 @@
 // and for a folder its children, then fills the function table and registers the handle with the
 // volume. Read and SetPosition share one position, which counts bytes in a file and entries in a
 // folder. Close and Delete both end in FatFreeFile, which removes the handle from the volume's set
-// before freeing it.
+// before freeing it. FileInfoRecord checks the dates, attributes and size of an entry before it
+// reports them, because a damaged or carelessly written entry can hold values that EFI_FILE_INFO
+// does not allow.
 FatFile *FatFileOf(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<FatFileInstance *>(This)->file; }
 
 // Folds only a to z; other letters, accented ones included, have to match exactly.
@@ -30,20 +32,50 @@
   return true;
 }
 
-// Unpacks FAT date and time words. Date 0x5821 gives year 1980 + 44, month 1, day 1; time 0x6BD5
-// gives 13:30:42.
+// Length of a month in days, or 0 for a month outside 1 to 12, so that no day is valid in it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // FAT years run from 1980 to 2107. In that span 2100 is the only year divisible by 4 that is not
+  // a leap year.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+// Unpacks a FAT date word: 0x5821 gives year 1980 + 44, month 1, day 1. Returns false and stores
+// nothing when the word names no day of the calendar, such as month 13 or 30 February. The word 0
+// is one of these, as its month is 0.
+bool FatDate(uint16_t date, EFI_TIME *out) {
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = date >> 5 & 0x0F;
+  const unsigned day = date & 0x1F;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  out->Year = static_cast<UINT16>(year);
+  out->Month = static_cast<UINT8>(month);
+  out->Day = static_cast<UINT8>(day);
+  return true;
+}
+
+// Unpacks a FAT time word: 0x6BD5 gives 13:30:42. The bit fields reach 31:63:62, so a word that is
+// no time of day stores nothing, which leaves midnight in a zeroed result.
+void FatClock(uint16_t time, EFI_TIME *out) {
+  const unsigned hour = time >> 11;
+  const unsigned minute = time >> 5 & 0x3F;
+  // FAT stores seconds in steps of two.
+  const unsigned second = (time & 0x1F) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return;
+  out->Hour = static_cast<UINT8>(hour);
+  out->Minute = static_cast<UINT8>(minute);
+  out->Second = static_cast<UINT8>(second);
+}
+
+// Turns FAT date and time words into an EFI_TIME whose fields are all in range.
 void FatTime(uint16_t date, uint16_t time, EFI_TIME *out) {
   *out = {};
-  // A date of 0 means none was recorded, so the whole result stays zero, even if the time word is
-  // set.
-  if (date == 0) return;
-  out->Year = static_cast<UINT16>(1980 + (date >> 9));
-  out->Month = static_cast<UINT8>(date >> 5 & 0x0F);
-  out->Day = static_cast<UINT8>(date & 0x1F);
-  out->Hour = static_cast<UINT8>(time >> 11);
-  out->Minute = static_cast<UINT8>(time >> 5 & 0x3F);
-  // FAT stores seconds in steps of two.
-  out->Second = static_cast<UINT8>((time & 0x1F) * 2);
+  // A date of 0 means none was recorded, and an impossible date is treated alike: the whole result
+  // stays zero, even if the time word is set.
+  if (!FatDate(date, out)) return;
+  FatClock(time, out);
   out->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
 }
 
@@ -57,23 +89,29 @@
   }
 }
 
+// Builds the EFI_FILE_INFO of an entry. Fields that hold nonsense on the volume are reported as
+// absent instead of failing the record, so a file with a bad date can still be found and read.
 std::vector<uint8_t> FileInfoRecord(const FatVolume *v, const FatEntry &e) {
   // The name follows the fixed part directly, with two bytes per character and room for the
   // terminator.
   std::vector<uint8_t> record(SIZE_OF_EFI_FILE_INFO + (e.name.size() + 1) * 2, 0);
   auto *info = reinterpret_cast<EFI_FILE_INFO *>(record.data());
   info->Size = record.size();
-  info->FileSize = e.size;
+  // A folder's extent is given by its cluster chain and its size field should be 0, so a stray
+  // value there is not passed on.
+  const uint64_t size = (e.attributes & EFI_FILE_DIRECTORY) ? 0 : e.size;
+  info->FileSize = size;
   const uint64_t cluster = v->clusterBytes();
   // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters give 8192, and an empty file
-  // gives 0.
-  info->PhysicalSize = (e.size + cluster - 1) / cluster * cluster;
+  // or a folder gives 0.
+  info->PhysicalSize = (size + cluster - 1) / cluster * cluster;
   FatTime(e.createDate, e.createTime, &info->CreateTime);
   // FAT keeps no time of day for the last access, so it is reported as midnight.
   FatTime(e.accessDate, 0, &info->LastAccessTime);
   FatTime(e.writeDate, e.writeTime, &info->ModificationTime);
-  // Adds the read-only bit to whatever the entry has, since nothing on this volume can be written.
-  info->Attribute = e.attributes | EFI_FILE_READ_ONLY;
+  // Keeps only the bits that EFI defines: 0xE0 on the volume loses 0x80 and 0x40. The read-only bit
+  // is then added in any case, since nothing on this volume can be written.
+  info->Attribute = (e.attributes & EFI_FILE_VALID_ATTR) | EFI_FILE_READ_ONLY;
   PutText(&record, SIZE_OF_EFI_FILE_INFO, e.name);
   return record;
 }
